The tests check the warnings for an unreadable firmware version only as an operator sees them. In unattended runs nobody can press a button, so the first warning must be worded differently, and no test pins that down. Cover unattended software reads, both with a usable backup file and with neither file present, checking the product, the version and that no text asks for a button.

The checks at the end of the software fallback test expect product "QM", version 1.0 and exactly two warnings, kSoftwareFailure followed by kSoftwareBackupFailure. That is the wording for an operator at a window, because kSoftwareFailure ends with "Press Ok to try reading the backup file." ftp_texts.h also holds kSoftwareFailureUnattended, which ends with "Reading the backup file." instead, and ConfigFtp declares SetUnattended with the promise that no text asks for a button. If ReadSoftware stopped honouring that flag, the checks here would still pass, since they expect the attended text.

I want a separate test next to the attended one instead of a loop over both modes inside it. The sequence removes the primary file, writes a backup and then removes the backup, so a second round would start with both files already gone. The fixture already gives each test a fresh server and tool, so a separate test starts from a fresh copy of the tree. It also means that a failure names the unattended case directly.

The first case removes software_ver.txt and writes a software_id.txt holding "PRODUCT KZ" and "SOFTWARE 2.5 # backup". The unattended read must give product "KZ" and version 2.5, and the warnings must be exactly one entry, kSoftwareFailureUnattended. Comparing the whole list also catches a run that shows both wordings. If the flag were ignored, the list would hold kSoftwareFailure and the comparison would fail.

The second case removes the backup as well. ReadSoftware is documented to give "QM" and 1.0 when neither file can be read, and it makes no exception for unattended runs, so I expect the same defaults as the attended checks do. For the warnings I require that the first one is kSoftwareFailureUnattended and that no warning contains "Press". I don't fix the complete list here. The second warning is probably kSoftwareBackupFailure, because it has no unattended variant, but the declared promise is about what the texts ask for, so that is what the test should hold. The list is asserted to be non-empty before front() is called, so a silent read fails cleanly instead of reading from an empty list.

The comment at the top of the file sums up the read tests as covering values, fallbacks and defaults. I extend that sentence with the texts of unattended runs and rewrap the lines after it, leaving the description of the upload tests as it is. Nothing in the program has to change, and the attended expectations stay in place, so the two wordings are pinned side by side.

@@ -2,10 +2,10 @@
  * Runs ConfigFtp against a ZelFtpServer child process on loopback, one fresh server per test, some
  * started with fault options such as an endless download, a cut upload or a slow upload rate. The
  * fixture points TMPDIR at its own temporary folder, so the tool's temporary files can be checked
- * and counted, and it records every warning signal. Read tests cover values, fallbacks and
- * defaults. Upload tests cover the new configuration and the start mode file under refusals,
- * broken links, cancels and unreachable units, and check that no ".part" file or temporary file is
- * left.
+ * and counted, and it records every warning signal. Read tests cover values, fallbacks, defaults
+ * and the texts of unattended runs. Upload tests cover the new configuration and the start mode
+ * file under refusals, broken links, cancels and unreachable units, and check that no ".part" file
+ * or temporary file is left.
  */
 #include "config_tool/config_ftp.h"
 #include "config_tool/ftp_texts.h"
@@ -304,6 +304,32 @@
     EXPECT_DOUBLE_EQ(version, 1.0);
     EXPECT_EQ(warnings,
               (QStringList{FtpTexts::kSoftwareFailure, FtpTexts::kSoftwareBackupFailure}));
+}
+
+// Nobody is there to press a button in an unattended run, so no text may ask for one.
+TEST_F(ConfigFtpTest, UnattendedSoftwareFallbackAsksForNoButton)
+{
+    ASSERT_TRUE(tool->ConnectTo("127.0.0.1"));
+    tool->SetUnattended(true);
+    server->Remove("/hxt/Config/software_ver.txt");
+    server->Write("/hxt/Config/software_id.txt", "PRODUCT KZ\r\nSOFTWARE 2.5 # backup\r\n");
+    QString product;
+    double version = 0;
+    tool->ReadSoftware(product, version);
+    EXPECT_EQ(product, QStringLiteral("KZ"));
+    EXPECT_DOUBLE_EQ(version, 2.5);
+    EXPECT_EQ(warnings, QStringList{FtpTexts::kSoftwareFailureUnattended});
+
+    // With the backup gone too, the defaults are the same as with an operator.
+    warnings.clear();
+    server->Remove("/hxt/Config/software_id.txt");
+    tool->ReadSoftware(product, version);
+    EXPECT_EQ(product, QStringLiteral("QM"));
+    EXPECT_DOUBLE_EQ(version, 1.0);
+    ASSERT_FALSE(warnings.isEmpty());
+    EXPECT_EQ(warnings.front(), QString::fromLatin1(FtpTexts::kSoftwareFailureUnattended));
+    for (const QString& text : warnings)
+        EXPECT_FALSE(text.contains("Press")) << text.toStdString();
 }
 
 TEST_F(ConfigFtpTest, ChangedStartModeUploadsBothFiles)
